The SSE kernel picks a loop for each block from a sample of its first steps, but neither the counts behind that choice nor its result can be seen. When a block runs in a loop that does not suit it, the thresholds can only be checked in a debugger. An opt-in build should report each block's sample on stderr. A normal build must stay silent and behave as it does now.

At the end of `sample_steps`, the counters `with_breaks`, `not_whole_pairs` and `with_cr` are compared with `sampled`, and `crowded` with 0, and the results go straight into the returned `block_sample`. The caller gets four booleans and the counts are lost. That loses exactly what someone tuning the thresholds needs, because a boolean does not say whether a block passed easily or by a single step. The output cannot show it either: every kernel follows `translate_block`'s contract and must give the same bytes, so a poorly chosen loop costs time and nothing else.

Take a block with 32 sampled steps. If `with_breaks` is 10, the test is 30 <= 32 and `plain` is true; if it is 11, the test is 33 <= 32 and `plain` is false. In the same way, a `with_cr` of 4 gives 32 <= 32 and sets `no_cr`, while 5 gives 40 <= 32 and clears it. `crowded` is stricter, since a count of 1 already clears `sparse`. Today none of these near misses can be told from a clear-cut case. With the trace on, a UNIX-mode block with the first of those counts prints "with breaks 10" and "plain 1" on the same line, next to "32 steps", so the margin can be read directly.

I report from `sample_steps` and not from the code that picks the loop, because only here do the counts and the verdicts exist together. Passing the counts out would mean widening `block_sample` with fields that normal builds never use. I name the result `sample` first and print its members, so the trace shows the very values that are returned and repeats no threshold that could later drift from the real one.

The switch is a macro, `TRACE_SAMPLE`, which expands to `((void)0)` unless `EOLFIX_TRACE_SAMPLE` is defined. This follows the `MCA_STEP_BEGIN` and `MCA_STEP_END` markers in `kernels.h`, which also vanish from a normal build. A run-time switch would add a test and a call to library output in the shipped SSE kernel, for something only a maintainer uses. `<cstdio>` is included only in the tracing build. `fprintf` is a plain library function, so it fits the rule in `kernels.h` against library templates in kernel files. Each block makes one `fprintf` call that writes one line, which keeps the report easy to filter, and the mode is printed because what counts as crowded depends on it.

A block too short for a full step should leave `sampled` at 0. All four comparisons then hold, so the line shows 0 steps and every verdict as 1; printing the step count makes clear that such verdicts rest on no evidence. The comparisons and the order of the four fields stay as they are, so existing tests of the translated bytes should pass in either build. It is worth compiling both ways with format warnings on, since the arguments are only checked when the macro is active, and a tracing build should still give the same bytes as the other kernels.

@@ -16,6 +16,16 @@
 
 #include "convert/kernels/kernels.h"
 #include "convert/line_mode.h"
+
+// Built with EOLFIX_TRACE_SAMPLE defined, this kernel prints one line a block to stderr: what its
+// first steps held and what sample_steps made of it, to check the bars there against real files.
+// Nothing in a normal build, where the arguments are not even evaluated.
+#ifdef EOLFIX_TRACE_SAMPLE
+#include <cstdio>
+#define TRACE_SAMPLE(...) ((void)std::fprintf(stderr, __VA_ARGS__))
+#else
+#define TRACE_SAMPLE(...) ((void)0)
+#endif
 
 namespace {
 
@@ -172,7 +182,20 @@
     }
     // Sparse only where no sampled step has two in a half: in real text one step in seven has, and
     // a looser bar let one block in six through by chance, to a branch that went wrong as often.
-    return {with_breaks * 3 <= sampled, not_whole_pairs * 8 <= sampled, crowded == 0, with_cr * 8 <= sampled};
+    const block_sample sample = {
+        with_breaks * 3 <= sampled,
+        not_whole_pairs * 8 <= sampled,
+        crowded == 0,
+        with_cr * 8 <= sampled,
+    };
+    // The counts beside the verdicts, so a block that only just missed a bar can be told.
+    TRACE_SAMPLE("sse sample: %s, %zu bytes, %u steps; "
+                 "with breaks %u, not whole pairs %u, crowded %u, with CR %u; "
+                 "plain %d, whole pairs %d, sparse %d, no CR %d\n",
+                 mode == MODE_DOS ? "dos" : mode == MODE_UNIX ? "unix" : "mac", n, sampled,
+                 with_breaks, not_whole_pairs, crowded, with_cr,
+                 sample.plain, sample.whole_pairs, sample.sparse, sample.no_cr);
+    return sample;
 }
 
 // Looked up by a byte's low 4 bits, equal to the byte for CR and LF alone (0 for bytes from 0x80).
